The menu test for the music and sound switches is named for showing and storing their state, but on the menu's own switches it checks tags and stored values, never the picture the player sees. A switch that stored "off" and still displayed "on" would pass. After the sound press, even the tag goes unchecked.

Please have the tests cover the displayed picture of both switches: when the menu opens with each combination of stored settings, after a press, and when the menu is rebuilt after the player changed both. The existing checks must stay as strict as they are now.

The music and sound switches on the menu are sprites that carry their state twice. The tag says 1 for on and 2 for off, and the sprite frame is what the player looks at. MainMenu::_displayByTag connects the two by choosing the on or off picture from the tag. A test that claims the switches show their state therefore has to look at both.

The present checks on the menu's own switches read the tag alone. When the menu opens, the music toggle must have tag 1 and the sound toggle tag 2, and after the first music press the music toggle must have tag 2. After the second press, the test reads the stored value and whether music is playing, but looks at neither the tag nor the picture. After the sound press it reads getSound() and the click count, so the sound toggle itself is not examined again.

The one picture check is at the end of that test, and it concerns a loose sprite named fresh, which has no state set and must get the off picture for music. That pins the fallback inside _displayByTag. It does not tell me whether the menu calls that function when it builds a switch or when the player presses one.

Take a concrete failure. Suppose a music press stores false and sets the tag to 2, but the toggle keeps the frame of buttons/btn_music_on.png. Today EXPECT_EQ(menu->getMusicToggle()->getTag(), 2) passes and nothing else notices. With the new check the tag comparison still passes, but the toggle's frame is compared with the music picture for tag 2, which is the frame of buttons/btn_music_off.png, and the test fails.

A second example is the sound press. If it stored true but left the toggle at tag 2 with its off picture, the current test would pass, because getSound() returns true. The new check expects tag 1 and the sound picture for tag 1, so both comparisons fail. I also check the music switch at that point, because a press on one switch that redraws the other is an easy mistake when both go through the same function with a kind argument.

I put the tag and picture checks in one helper, expectSwitch, so that no call can verify one and forget the other. The tag expectation is as strict as before: 1 when on and 2 when off. The helper also takes a short text saying when the check happens, which goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and two checks that expect music on in the same test would be hard to tell apart.

For the expected picture I could write the four frame names out. The music names already stand in the file, but I would have to assume the sound ones. Instead, switchPicture gives a blank sprite the wanted tag, passes it through _displayByTag and returns the resulting frame. The existing fallback check already compares a sprite's frame with the cached frame by pointer, so comparing pointers is sound here too. The sprite cache retains its frames, so the returned pointer stays valid after the temporary sprite is released.

That choice has a weakness: if _displayByTag returned the same picture for both states, the menu and the expectation would agree and both be wrong. A separate test closes this hole. It ties the music pictures for tags 1 and 2 to their two known frame names, and it requires the four pictures to be non-null and pairwise different. The sound pictures are not tied to names, but they cannot be missing, equal to each other or borrowed from music.

Opening the menu with one pair of settings is also thin, since the existing test expects music on and sound off and nothing else. A new test goes through the four pairs, writes each to CommonStorage, runs scene 1 and checks both switches. With music off and sound on, for example, it expects tags 2 and 1 with their matching pictures. The equal pairs matter as well, because a switch that always drew the opposite of its neighbour would satisfy the mixed pairs.

The rebuild case covers what a player meets when returning to the menu. It starts with music on and sound off, presses both switches, checks that they now read off and on, and then calls restartScene. SceneHandler builds the scene anew there, so the old MainMenu pointer must not be used afterwards, and the test fetches the menu again before checking the same two states. Since both settings have changed from their starting values, a menu that fell back to the earlier state would be caught.

Timing needs some care. After runSceneWithID or restartScene I run two frames before fetching the menu, just as the existing switch test does before its lookup, so the new scene has taken the stage. The small shownMenu helper returns null if there is no running scene or if tag 1 is not a MainMenu, and each caller asserts on that before using the pointer. The four openings add only a few frames, which should be far too short for the interstitial countdown to matter.

I keep Flow as an alias of ScreensTest and write the helpers as free functions. A derived fixture would give them access to running(), but googletest requires tests that share a suite name to share a fixture class, and I would have to check that no other test source uses Flow as well. Going through the public Director instance avoids that question. I leave the audio assertions alone, because the gap is in what the switches display. The new tests deliberately make no claim about when music starts or stops.

@@ -9,6 +9,28 @@
 namespace {
 
 using Flow = ScreensTest;
+
+// The main menu on stage, or null when another screen is up.
+MainMenu* shownMenu() {
+    bw::Scene* scene = bw::Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<MainMenu*>(scene->getChildByTag(1)) : nullptr;
+}
+
+// The picture a switch of this kind shows for the tag, read from a sprite outside any menu.
+bw::SpriteFrame* switchPicture(int kind, int tag) {
+    bw::Sprite* sprite = bw::Sprite::create();
+    sprite->setTag(tag);
+    MainMenu::_displayByTag(sprite, kind);
+    return sprite->getSpriteFrame();
+}
+
+// A switch holds its state in its tag (1 on, 2 off) and shows it by its picture; both must agree.
+void expectSwitch(const bw::Sprite* toggle, int kind, bool on, const std::string& when) {
+    SCOPED_TRACE((kind == MainMenu::kKindMusic ? "music switch, " : "sound switch, ") + when);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getTag(), on ? 1 : 2);
+    EXPECT_EQ(toggle->getSpriteFrame(), switchPicture(kind, on ? 1 : 2));
+}
 
 // Frame counts bracket the change from both sides. One frame carries no time, 178 more still show
 // scene 10, and three more make 181 timed frames, one past the 180 that are three seconds at 60 a
@@ -106,6 +128,21 @@
     EXPECT_EQ(callsOf("showAdPopup"), 2);
 }
 
+// expectSwitch takes its pictures from _displayByTag, so they are pinned here on their own: a
+// function that gave one picture for two states would otherwise agree with itself.
+TEST_F(Flow, TheFourSwitchPicturesAreAllDifferent) {
+    const std::vector<bw::SpriteFrame*> pictures = {
+        switchPicture(MainMenu::kKindMusic, 1), switchPicture(MainMenu::kKindMusic, 2),
+        switchPicture(MainMenu::kKindSound, 1), switchPicture(MainMenu::kKindSound, 2)};
+    auto* cache = bw::SpriteFrameCache::getInstance();
+    EXPECT_EQ(pictures[0], cache->getSpriteFrameByName("buttons/btn_music_on.png"));
+    EXPECT_EQ(pictures[1], cache->getSpriteFrameByName("buttons/btn_music_off.png"));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NE(pictures[i], nullptr) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << ", " << j;
+    }
+}
+
 TEST_F(Flow, TheMenuSwitchesShowAndStoreTheirState) {
     // Opposite settings are stored before the menu is built, so a menu that mixed up the two
     // switches or ignored the storage would fail. Tag 1 stands for on and tag 2 for off.
@@ -115,8 +152,8 @@
     frames(2);
     auto* menu = dynamic_cast<MainMenu*>(running()->getChildByTag(1));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getMusicToggle()->getTag(), 1);
-    EXPECT_EQ(menu->getSoundToggle()->getTag(), 2);
+    expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, true, "as stored");
+    expectSwitch(menu->getSoundToggle(), MainMenu::kKindSound, false, "as stored");
     EXPECT_EQ(audio.getMusicFile(), "background.mp3");
     EXPECT_TRUE(audio.isMusicPlaying());
 
@@ -124,13 +161,16 @@
     press(menu->getMusicToggle()->getParent());
     EXPECT_FALSE(CommonStorage::sharedStorage()->getMusic());
     EXPECT_FALSE(audio.isMusicPlaying()) << "off stops the music at once";
-    EXPECT_EQ(menu->getMusicToggle()->getTag(), 2);
+    expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, false, "after one press");
     press(menu->getMusicToggle()->getParent());
     EXPECT_TRUE(CommonStorage::sharedStorage()->getMusic());
+    expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, true, "after two presses");
     EXPECT_TRUE(audio.isMusicPlaying());
 
     press(menu->getSoundToggle()->getParent());
     EXPECT_TRUE(CommonStorage::sharedStorage()->getSound());
+    expectSwitch(menu->getSoundToggle(), MainMenu::kKindSound, true, "after its press");
+    expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, true, "after the sound press");
     // Two presses came while sound was off, but the third turned it on, and even that one may not
     // add a click.
     EXPECT_EQ(effectsPlayed("click.mp3"), 0) << "the switches make no click";
@@ -142,6 +182,44 @@
     MainMenu::_displayByTag(fresh, MainMenu::kKindMusic);
     EXPECT_EQ(fresh->getSpriteFrame(), bw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
                                            "buttons/btn_music_off.png"));
+}
+
+TEST_F(Flow, TheMenuOpensWithEachStoredPairOfSwitches) {
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            CommonStorage::sharedStorage()->setMusic(music);
+            CommonStorage::sharedStorage()->setSound(sound);
+            SceneHandler::sharedSceneHandler()->runSceneWithID(1);
+            frames(2);
+            MainMenu* menu = shownMenu();
+            ASSERT_NE(menu, nullptr);
+            const std::string stored = std::string("stored music ") + (music ? "on" : "off") +
+                                       " and sound " + (sound ? "on" : "off");
+            expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, music, stored);
+            expectSwitch(menu->getSoundToggle(), MainMenu::kKindSound, sound, stored);
+        }
+    }
+}
+
+TEST_F(Flow, ARebuiltMenuShowsTheSwitchesAsThePlayerLeftThem) {
+    CommonStorage::sharedStorage()->setMusic(true);
+    CommonStorage::sharedStorage()->setSound(false);
+    SceneHandler::sharedSceneHandler()->runSceneWithID(1);
+    frames(2);
+    MainMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    press(menu->getMusicToggle()->getParent());
+    press(menu->getSoundToggle()->getParent());
+    expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, false, "pressed");
+    expectSwitch(menu->getSoundToggle(), MainMenu::kKindSound, true, "pressed");
+
+    // The restart replaces the scene, so the menu is looked up again.
+    SceneHandler::sharedSceneHandler()->restartScene();
+    frames(2);
+    menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    expectSwitch(menu->getMusicToggle(), MainMenu::kKindMusic, false, "rebuilt");
+    expectSwitch(menu->getSoundToggle(), MainMenu::kKindSound, true, "rebuilt");
 }
 
 TEST_F(Flow, TheMenuButtonsSitWhereThePlayerLooksForThem) {
